The font program tests repeat the same setup for every parse: build a font file, pass its length, run the parser, then check the result. The check that the operand and execution stacks come back empty is copied into some tests and left out of others, such as the parses that fail on a bad operand. Two tests also declare the same text-and-message table type. Please remove this repetition, so that each test shows only its program and expected result, and have every direct parse confirm both stacks. No existing check may be lost, and failures inside loops should still identify their input.

Each test that parses directly goes through the same two steps. It builds a FontFile from the document, a text and a /Length2 value, then it calls fpFontParseType1Stream on that file's stream. For a Type1Program the arguments are program.text() and program.length2(), except in the loop over cuts, which shortens the text, and the missing-key case, which passes -1, and for plain clear text the length is -1. The file object is never used again after the parse in these places, so its name is noise in the test body.

The stack checks are the more important part. The directory test checks fpOpStackCount and execTop after a successful parse, and the loop over cut programs checks both after each cut. The test of names and files checks only execTop. The raw font test, the binary string test, the incomplete fonts and the table of type errors check neither. The contract of fpFontParseType1Stream says that the document's stacks are given back as they were, whatever the program left on them. That holds for any parse, so which tests check it today is mostly an accident of copying.

I therefore want one fixture member, parse, that builds the file, runs the parser, checks both stacks and returns the parser's result. It takes a text and a length that defaults to -1, and an overload takes a Type1Program and forwards its text and length2. The two overloads cannot be confused, because the Type1Program constructor that takes a string is explicit. A string literal or a const char* therefore reaches only the text version.

A smaller alternative is a FontFile constructor that takes a Type1Program. It would shorten one line in several tests, but it would leave the parser call and the uneven stack checks where they are. Another alternative is a separate helper for the stack checks alone, which each test would still have to remember to call. Putting the checks in parse makes them part of parsing, so a new test gets them without any effort.

I do not want parse to check the result itself. Some callers expect 0, others expect kErrTypeCheck, kErrNoSuchObject or kErrMissingKey, and the loop over cuts deliberately ignores the result. Returning the int keeps the expected code visible in the test. It also lets the callers that use ASSERT_EQ keep stopping the test at once, and they can still append trvGetErrorMsg() to the failure.

One difference needs care: the FontFile is now destroyed when parse returns, whereas several tests keep it alive until they end. What the tests read afterwards belongs to the document, namely the font directory, lastFontDict and the dictionaries and strings under them. fpRawFontFromProgram takes only the dictionary, so it has no need of the stream. The loops over cuts and over incomplete fonts already drop their file on each pass and go on with the same document, so this lifetime is not new to these tests.

The error status must also survive the destruction of the file, because several tests read trvGetErrorMsg() after the parse. Destroying the file only frees a memory feed, which should not touch the status. InterpTest::run already returns a code after its own TextFile has gone, and the TrueType loading fixture documents that the error status explains a failure after its file is gone. The two stack checks inside parse only read a count and an index, so they should not disturb the message either.

Labels in loops need attention, because a check that moves into parse can no longer append the loop variable. A SCOPED_TRACE at the top of each loop body solves this for every check in that pass. Take the type-error row "1 closefile". Today the result check prints the text on failure, but the EXPECT_STREQ on "Stream expected for 'closefile'" does not, and no stack is examined. With the trace, the result, the message and both stack checks all report "1 closefile", and the operand 1 must be gone from the stack afterwards.

The cut loop keeps its meaning. At cut 5, the present lines build a file from the first five bytes with the whole program's length2, run the parser and compare execTop with -1 and the operand count with 0, each labelled 5. The new lines call parse with the same five bytes and the same length. They make the same two comparisons inside it, and the trace supplies the 5. The result stays unchecked there, and the comment has to say that parse now does the checking.

The missing-key case passes the whole program without a length. Today the -1 and the name noLength make that clear, while a bare parse(whole) says less, so I add a short comment that /Length2 is left out. The noFont case stays on its own FontFile. It calls fpType1LoadProgram, which needs the stream and returns a raw font, so it does not fit parse.

The two tables of text and message declare identical anonymous structs. One small named struct in the fixture serves both, and the rows keep their contents and order. In the directory test, the comment that the stacks are as before stops matching the lines beneath it once the stack comparisons move. It should speak of the read mode, which is still compared with kReadDocumentFile there.

The change needs no new header and touches nothing outside the fixture and its tests. What it pins down is slightly wider than before: both stacks are empty after each direct parse, whether the parser accepts the program or fails. The cost is that a failed stack check reports a line inside parse instead of the test's own line. The test name still identifies it, and in the loops the trace adds the input, which I find an acceptable trade for having the rule in one place.

@@ -50,6 +50,22 @@
     TextFile file;
     FPStream* stream() { return file.stream(); }
   };
+  // A clear-text program and the message of the error it leads to.
+  struct MessageCase {
+    const char* text;
+    const char* message;
+  };
+  // Parses `text` as a font file of its own and returns the parse's result. Whatever that result
+  // is, the operand and execution stacks must be empty again. The file is gone on return; the
+  // fonts it defined stay in the document, and the error status is left for the caller to read.
+  int parse(const std::string& text, long length2 = -1) {
+    FontFile file(doc, text, length2);
+    const int result = fpFontParseType1Stream(doc, file.stream());
+    EXPECT_EQ(fpOpStackCount(doc), 0);
+    EXPECT_EQ(doc->execTop, -1);
+    return result;
+  }
+  int parse(const Type1Program& program) { return parse(program.text(), program.length2()); }
   // Gives null when the document has no font directory yet, when the name is absent and when its
   // value is not a dictionary, so one null check in a test covers all three.
   FPDict* defined(const char* name) {
@@ -65,18 +81,15 @@
     SCOPED_TRACE(segmentHeader);
     Type1Program program = clearThenSecret();
     program.segmentHeader = segmentHeader;
-    FontFile file(doc, program.text(), program.length2());
-    ASSERT_EQ(fpFontParseType1Stream(doc, file.stream()), 0) << trvGetErrorMsg();
+    ASSERT_EQ(parse(program), 0) << trvGetErrorMsg();
     ASSERT_NE(defined("Clear"), nullptr);
     ASSERT_NE(defined("Secret"), nullptr);
     // Clear is defined first and Secret last, so the last-font fields must point at Secret.
     EXPECT_EQ(doc->lastFontDict, defined("Secret"));
     EXPECT_EQ(doc->lastFontName, fpNameIntern("Secret"));
-    // The names never reach the dictionary stack, and the stacks are as before.
+    // The names never reach the dictionary stack, and the read mode is as before.
     EXPECT_EQ(fpDictStackFind(doc, fpNameIntern("Secret")), nullptr);
     EXPECT_EQ(fpDictStackFind(doc, fpNameIntern("Clear")), nullptr);
-    EXPECT_EQ(fpOpStackCount(doc), 0);
-    EXPECT_EQ(doc->execTop, -1);
     EXPECT_EQ(doc->readMode, kReadDocumentFile);
   }
 }
@@ -91,24 +104,20 @@
   // stops.
   first.clear = "/FX 0 def /Leak (s) def " + first.clear;
   first.secret = "/FX currentfile def " + first.secret;
-  FontFile a(doc, first.text(), first.length2());
-  EXPECT_EQ(fpFontParseType1Stream(doc, a.stream()), kErrTypeCheck);
+  EXPECT_EQ(parse(first), kErrTypeCheck);
   EXPECT_STREQ(trvGetErrorMsg(), "A file cannot be kept in an array or dictionary");
-  EXPECT_EQ(doc->execTop, -1);
   // Each text must fail at its first word, as an unknown name. Had FX survived as the number 0,
   // the error would come from readstring instead.
   for (const char* text : {"FX 100 string readstring", "Leak"}) {
-    FontFile b(doc, text, -1);
-    EXPECT_EQ(fpFontParseType1Stream(doc, b.stream()), kErrNoSuchObject) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse(text), kErrNoSuchObject);
   }
   EXPECT_EQ(fpDictStackFind(doc, fpNameIntern("FX")), nullptr);
   EXPECT_EQ(doc->dictTop, 0);
 }
 
 TEST_F(FontProgram, RawFontFromTheDefinedDictionary) {
-  Type1Program program = clearThenSecret();
-  FontFile file(doc, program.text(), program.length2());
-  ASSERT_EQ(fpFontParseType1Stream(doc, file.stream()), 0) << trvGetErrorMsg();
+  ASSERT_EQ(parse(clearThenSecret()), 0) << trvGetErrorMsg();
   RawFontPtr clear(fpRawFontFromProgram(defined("Clear")));
   ASSERT_NE(clear, nullptr) << trvGetErrorMsg();
   EXPECT_EQ(clear->kind, kRawFontType1);
@@ -161,8 +170,7 @@
                    "/CharStrings " + std::to_string(kCount) + " dict dup begin\n" + glyphs + "end /Glyphs exch def\n" +
                    "/Secret << /FontName /Secret /Encoding StandardEncoding /CharStrings Glyphs "
                    "/Private << /Subrs Subs >> >> definefont pop mark currentfile closefile";
-  FontFile file(doc, program.text(), program.length2());
-  ASSERT_EQ(fpFontParseType1Stream(doc, file.stream()), 0) << trvGetErrorMsg();
+  ASSERT_EQ(parse(program), 0) << trvGetErrorMsg();
   FPDict* font = defined("Secret");
   ASSERT_NE(font, nullptr);
   FPDict* charStrings = fpDictFindDict(font, "CharStrings");
@@ -184,19 +192,16 @@
 }
 
 TEST_F(FontProgram, IncompleteFontsAreRefused) {
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const MessageCase cases[] = {
       {"/F << /CharStrings << >> /Private << >> >> definefont", "Font program without /Encoding"},
       {"/F << /Encoding StandardEncoding /Private << >> >> definefont", "Font program without /CharStrings"},
       {"/F << /Encoding StandardEncoding /CharStrings << >> /Private 3 >> definefont", "Font program without /Private"},
   };
   for (const auto& c : cases) {
-    FontFile file(doc, c.text, -1);
+    SCOPED_TRACE(c.text);
     // definefont accepts the incomplete dictionary; the refusal comes only from making the raw
     // font. In the last case /Private is present but a number, which counts as missing.
-    ASSERT_EQ(fpFontParseType1Stream(doc, file.stream()), 0) << trvGetErrorMsg();
+    ASSERT_EQ(parse(c.text), 0) << trvGetErrorMsg();
     EXPECT_EQ(fpRawFontFromProgram(doc->lastFontDict), nullptr);
     EXPECT_STREQ(trvGetErrorMsg(), c.message);
   }
@@ -228,33 +233,29 @@
   // Cut anywhere, even inside the encrypted part before closefile: the
   // decrypting copy is freed and the stacks are given back.
   for (std::size_t cut = 0; cut <= whole.size(); cut += 5) {
-    FontFile file(doc, whole.substr(0, cut), program.length2());
-    // The result is left unchecked, since what matters at each cut is the state of the stacks.
+    SCOPED_TRACE(cut);
+    // The result is left unchecked, since what matters at each cut is the state of the stacks,
+    // which parse checks.
     // /Length2 keeps the whole program's value, so it can promise more data than the cut leaves.
-    fpFontParseType1Stream(doc, file.stream());
-    EXPECT_EQ(doc->execTop, -1) << cut;
-    EXPECT_EQ(fpOpStackCount(doc), 0) << cut;
-  }
-  FontFile noLength(doc, whole, -1);
-  EXPECT_EQ(fpFontParseType1Stream(doc, noLength.stream()), kErrMissingKey);
+    parse(whole.substr(0, cut), program.length2());
+  }
+  // The whole program, but with /Length2 left out.
+  EXPECT_EQ(parse(whole), kErrMissingKey);
   // Leaves operands but never reaches definefont, so there is no font to load.
   FontFile noFont(doc, "/X 1 2 3", -1);
   EXPECT_EQ(fpType1LoadProgram(doc, noFont.stream()), nullptr);
   EXPECT_STREQ(trvGetErrorMsg(), "Font program defined no font");
   // The first two rows show the order of definefont's checks: the dictionary on top is tested
   // before the name below it.
-  const struct {
-    const char* text;
-    const char* message;
-  } errors[] = {
+  const MessageCase errors[] = {
       {"1 definefont", "dict expected for 'definefont'"},
       {"1 << >> definefont", "name expected for 'definefont'"},
       {"1 closefile", "Stream expected for 'closefile'"},
       {"1 eexec", "File expected for 'eexec'"},
   };
   for (const auto& e : errors) {
-    FontFile file(doc, e.text, -1);
-    EXPECT_EQ(fpFontParseType1Stream(doc, file.stream()), kErrTypeCheck) << e.text;
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(parse(e.text), kErrTypeCheck);
     EXPECT_STREQ(trvGetErrorMsg(), e.message);
   }
 }
